The charOffsets tests leave gaps on the vector paths. The random comparison takes the plain, AVX2 and AVX-512 finders but skips SSE2, and the fixed cases (empty text, indices far past the end, a lone lead byte at the end) only go through cp932::charOffsets. Please run the random comparison and those fixed cases on all four paths. Also add a case with known offsets for long runs of bytes that can both begin and end a pair, placed so that pairs cross a 64-byte block edge and a trail byte lies just beyond the text. Pairing mistakes there shift later offsets.

The random comparison loops over SimdPath::Plain, SimdPath::Avx2 and SimdPath::Avx512, and checks each offset against walk. SimdPath also has Sse2, and charOffsetsFor promises a finder for every path, falling back to the portable scan where a path has no kernel. Nothing in that loop asks for the Sse2 finder, so a wrong choice for that value would go unnoticed here. The SSE2 finder is probably the portable scan itself, so including it mainly guards the selection rather than a separate kernel.

The fixed cases have a similar gap. They call cp932::charOffsets directly, once with an empty text and once with a five-byte text that holds a single-byte kana, a kanji, "A" and a lone 0x81. For indices 0, 1, 2, 3, 4 and 40000 the second call must give 0, 1, 3, 4, 5 and 5. The vector finders never receive index 40000 in these cases, and the random loop stops at charCount(text) + 2. A kernel that narrowed the index too early would therefore not meet a value that large in either place.

The third gap is the long run. When every byte is both a lead and a trail byte, pairing depends on where the run began, and the block scan has to carry that across 64 bytes. The portable scan does this with an addition whose carry travels through the run, plus a flag saying that the first byte of the next block ends a pair. Random bytes probably seldom give a run that fills a whole block, because one byte outside the lead range is enough to break it. I want that case to occur by construction, not by luck.

For the paths I put the four values in one array, allPaths, and a small helper, offsetsOn, that calls the finder and returns the offsets. The random loop and the fixed cases then share both, and a path added later needs one more entry. I could repeat the list in each test, but a partial list is exactly how Sse2 came to be left out. The direct calls to cp932::charOffsets stay, since that function is used by name and deserves its own check.

For the run I use some number of "A" characters followed by 0x81 bytes. 0x81 is a lead byte and also lies in the trail range, so the expected offsets follow from simple arithmetic: character i starts at i while i is below singles, and after that at singles + 2 * (i - singles), capped at the size of the text. I prefer this to calling walk again, because it gives an expectation that does not go through charLengthAt. The random test already covers agreement with the walk.

Take one single-byte character and a text of 130 bytes, so the run has 129 bytes. Character 32 starts at 63 and its second byte is byte 64, so that pair crosses the first block edge. Character 33 starts at 65, character 64 starts at 127 and crosses the second edge, and character 65 is the lone last byte at 129. Index 66 would come to 131, and the cap makes it 130, the size of the text. With the present fixed cases no such text is tried; with the new case each path has to return these numbers.

The text is a string_view into a longer buffer, so the byte just after it is always another 0x81. This matters because the present fixed text is a std::string, whose terminating NUL can never complete a pair. A scan that looked one byte too far would pair the lone last byte with that neighbour. In the portable scan this is safe: it passes -1 as the following byte at the end of the text, and it classifies only the bytes of the block. The kernels are held to the same contract by the comment on CharOffsetsFinder, so I expect them to pass, though I still have to run them.

I let the number of single-byte characters go from 0 to 66 and the run length from 0 to 130. This gives both parities, runs that fill a block, texts that end exactly on a block edge, and the empty text when both are zero. Indices go from 0 to the size of the text, so the last one is always at or past the number of characters. They are strictly ascending, which respects the contract on indices.

Comparing offset by offset, as the random loop does, costs more assertions than comparing whole vectors, but the failure message can then name the path, the text and the character. That is what someone needs when a carry is wrong. The opening comment should also mention the texts with known offsets, because it describes only random texts compared with advanceChars. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The block scans of charOffsets (portable, and each vector path's) against the plain character
-// walk of advanceChars, on random texts around the 16- and 64-byte steps of the scans.
+// walk of advanceChars, on random texts around the 16- and 64-byte steps of the scans, and against
+// known offsets on fixed texts and on long runs of pairs that cross the edges of the blocks.
 
 #include "cp932/Cp932.h"
 #include "paths/CharOffsets.h"
@@ -26,6 +27,16 @@
     return stepped;
 }
 
+// Every path has a finder, be it the portable scan.
+constexpr SimdPath allPaths[] = {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512};
+
+std::vector<size_t> offsetsOn(SimdPath path, std::string_view text, const std::vector<long long> &indices)
+{
+    std::vector<size_t> offsets(indices.size());
+    charOffsetsFor(path)(text, indices.data(), indices.size(), offsets.data());
+    return offsets;
+}
+
 struct BytePool {
     const char *name;
     std::vector<unsigned char> bytes; // empty: any byte
@@ -47,9 +58,8 @@
 
         std::vector<long long> indices;
         for (long long at = random() % 3; at <= charCount(text) + 2; at += 1 + random() % 4) indices.push_back(at);
-        for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
-            std::vector<size_t> offsets(indices.size());
-            charOffsetsFor(path)(text, indices.data(), indices.size(), offsets.data());
+        for (const SimdPath path : allPaths) {
+            const std::vector<size_t> offsets = offsetsOn(path, text, indices);
             for (size_t i = 0; i < indices.size(); ++i)
                 ASSERT_EQ(offsets[i], walk(text, indices[i])) << pool.name << ", text of " << length << " bytes, "
                                                               << simdPathName(path) << ", character " << indices[i];
@@ -75,6 +85,8 @@
     size_t offsets[3] = {9, 9, 9};
     cp932::charOffsets("", indices, 3, offsets);
     EXPECT_EQ(std::vector<size_t>(offsets, offsets + 3), std::vector<size_t>({0, 0, 0}));
+    for (const SimdPath path : allPaths)
+        EXPECT_EQ(offsetsOn(path, "", {indices, indices + 3}), std::vector<size_t>({0, 0, 0})) << simdPathName(path);
 
     // "ｱ", a kanji, "A", and a lead byte with nothing after it.
     const std::string text = "\xB1\x88\x9F"
@@ -83,6 +95,32 @@
     size_t at[6] = {};
     cp932::charOffsets(text, all, 6, at);
     EXPECT_EQ(std::vector<size_t>(at, at + 6), std::vector<size_t>({0, 1, 3, 4, 5, 5}));
+    for (const SimdPath path : allPaths)
+        EXPECT_EQ(offsetsOn(path, text, {all, all + 6}), std::vector<size_t>({0, 1, 3, 4, 5, 5}))
+            << simdPathName(path);
+}
+
+// Single-byte characters, then a run in which every byte could begin or end a pair. The number of
+// single bytes decides whether pairs lie across the edges of the blocks. The byte after the text
+// could end a pair as well, but is not part of the text.
+TEST(CharOffsets, LongRunsOfPairsAcrossBlockEdges)
+{
+    const size_t longestRun = 130;
+    for (size_t singles = 0; singles <= 66; ++singles) {
+        const std::string buffer = std::string(singles, 'A') + std::string(longestRun + 1, '\x81');
+        for (size_t size = singles; size <= singles + longestRun; ++size) {
+            const std::string_view text = std::string_view(buffer).substr(0, size);
+            std::vector<long long> indices;
+            for (size_t i = 0; i <= size; ++i) indices.push_back((long long)i);
+            for (const SimdPath path : allPaths) {
+                const std::vector<size_t> offsets = offsetsOn(path, text, indices);
+                for (size_t i = 0; i <= size; ++i)
+                    ASSERT_EQ(offsets[i], i < singles ? i : std::min(singles + 2 * (i - singles), size))
+                        << singles << " single bytes, text of " << size << " bytes, " << simdPathName(path)
+                        << ", character " << i;
+            }
+        }
+    }
 }
 
 } // namespace
